The display copy's tests check opacity only for images that stay as they are, and settling only for one large image that never changes while it waits. Please also cover an opaque image that gains a translucent pixel and loses it again through reported changes, and a run of whole-image updates, each arriving before the previous one has settled. Slider drags and brush strokes depend on both.

`display_pixels` keeps state between calls: a state for each tile, the cache key of the image it follows, and the time a paint first saw that key. The opacity checks that end just before `ConvertsAgainOnlyTheTilesOfAReportedChange` ask about a 300 x 200 pattern that never changes and two fresh 8 x 8 images, so they say nothing about a tile whose opacity changes after it was classified. A tile still taken for opaque would be painted without blending, and the checkerboard would not show through a newly erased spot. In the other direction, a tile still taken for translucent would keep an opaque photo on the copy for no reason.

The first new case starts from a 300 x 200 image filled with 0xFF204060, which must be opaque everywhere. I then write 0x80204060 at (130, 70) and report that single pixel with the key from before the write. With 64-pixel tiles, the pixel lies in the third column and second row, so `translucent_parts` must return exactly one rectangle, `QRect(128, 64, 64, 64)`. The whole picture must also still match the premultiplied source, because the opaque neighbours are now painted beside a translucent tile and have to be in the copy. Writing an opaque colour back must make the image opaque again, and `prepared` must return the source's own pixels.

The second case concerns the wait for large changes. The header promises that such a change is painted from the image itself until the image has stayed the same for `settle_time`, so that a slider drag does not convert every update. What matters there is that each update starts the wait again. An implementation that measured from the first update alone would convert in the middle of a drag, and a single image that never changes cannot reveal that.

I use a 2048 x 1100 image, which has 2252800 pixels and so exceeds `large_change` at 2097152. Three updates arrive 149 ms apart, and each must be painted from the source. The third comes 298 ms after the first, so a wait that was not restarted would have run out and the check would fail. After the loop the clock stands 149 ms past the last update, and one more millisecond reaches the 150 ms limit, where the copy must take over with the right pixels. The test sets `clock` itself, so it never sleeps and does not depend on the machine's speed.

I prefer two separate tests to longer existing ones, because each needs its own image history and a failure then names the behaviour that broke. In the settling test I leave the updates unreported on purpose: a new cache key without a report makes every tile stale, which is what a whole-image update means. In the opacity test I check only results, not how many tiles are converted, since a full reconversion would give the same answers. Nothing outside the tests has to change.

@@ -120,6 +120,31 @@
     EXPECT_FALSE(copy.opaque(QImage(8, 8, QImage::Format_ARGB32_Premultiplied), QRect(0, 0, 8, 8)));
 }
 
+TEST(DisplayPixels, OpacityFollowsReportedChanges)
+{
+    QImage source(300, 200, QImage::Format_ARGB32);
+    source.fill(0xFF204060u);
+    views::display_pixels copy;
+    EXPECT_TRUE(copy.opaque(source, source.rect()));
+
+    // One translucent pixel: its tile is no longer opaque, the others are.
+    qint64 before = source.cacheKey();
+    source.setPixel(130, 70, 0x80204060u);
+    copy.changed(source, before, QRect(130, 70, 1, 1));
+    EXPECT_FALSE(copy.opaque(source, source.rect()));
+    const std::vector<QRect> parts = copy.translucent_parts(source, source.rect());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], QRect(128, 64, 64, 64));
+    EXPECT_TRUE(same_pixels(copy.prepared(source, source.rect(), false), source));
+
+    // Opaque again: painted from the image's own pixels again.
+    before = source.cacheKey();
+    source.setPixel(130, 70, 0xFF806040u);
+    copy.changed(source, before, QRect(130, 70, 1, 1));
+    EXPECT_TRUE(copy.opaque(source, source.rect()));
+    EXPECT_EQ(copy.prepared(source, source.rect(), false).constBits(), source.constBits());
+}
+
 TEST(DisplayPixels, ConvertsAgainOnlyTheTilesOfAReportedChange)
 {
     QImage source = random_pixels(300, 200, 3);
@@ -168,6 +193,26 @@
     EXPECT_FALSE(copy.opaque(source, source.rect()));
     now += views::display_pixels::settle_time - 1ms;
     EXPECT_EQ(copy.prepared(source, source.rect(), false).constBits(), source.constBits());
+    now += 1ms;
+    const QImage shown = copy.prepared(source, source.rect(), false);
+    EXPECT_NE(shown.constBits(), source.constBits());
+    EXPECT_TRUE(same_pixels(shown, source));
+}
+
+TEST(DisplayPixels, EveryLargeChangeStartsTheWaitAgain)
+{
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    views::display_pixels copy;
+    copy.clock = [&now] { return now; };
+    QImage source = random_pixels(2048, 1100, 7);
+    // Updates as of a slider drag, each before the one before has settled.
+    for (int step = 0; step < 3; ++step)
+    {
+        source.setPixel(step, 0, 0x80FF0000u);
+        EXPECT_EQ(copy.prepared(source, source.rect(), false).constBits(), source.constBits()) << step;
+        now += views::display_pixels::settle_time - 1ms;
+    }
     now += 1ms;
     const QImage shown = copy.prepared(source, source.rect(), false);
     EXPECT_NE(shown.constBits(), source.constBits());
